gdx__FacetLineLoopIntersect takes a segment given by any two uv points, and its contract promises one hit for a crossing and two for a touch. At a boundary vertex, however, it judges the sides of the line by u alone, so this only holds for lines of constant u. A line of constant v, or a slanted one, can get two hits for a crossing, one for a touch, or a wrong kind.

Please make vertex and boundary-run hits right for a segment of any direction. On a line of constant v, kind 1 should mean a run towards higher u. Results for lines of constant u must stay exactly as they are.

The function accepts the segment as four doubles, and nothing in its signature limits the direction. The header says that every crossing gives one hit and that a vertex where the boundary only touches the line gives two. The comment above the function is more modest: it says that the side tests compare u alone and therefore fit a line of constant u. That gap between the contract and the code is what I want to close.

The cause lies in the two small lambdas U and V. They return the stored coordinates of a boundary point, and walk_off_u looks for the nearest point whose U differs from that of the starting point. On a line of constant u, a difference in u is the same thing as a distance from the line. On any other line it is not, so the neighbours of a vertex can be put on the wrong side.

Take the diamond (2,0), (3,1), (2,2), (1,1) and the segment from (0,1) to (4,1). The boundary crosses the line at (3,1), three quarters along the segment. The neighbours of that corner are (2,0) and (2,2), both at u = 2, which is less than 3. A comparison of u alone puts them on the same side, so the crossing is taken for a touch and gets two hits. A caller that pairs hits into inside intervals would go wrong there.

The opposite error occurs on the segment from (0,2) to (4,2), which only touches the diamond at (2,2). The neighbours there are (3,1) and (1,1), one at higher u and one at lower u. They look like opposite sides, so the touch is reported with a single hit although both neighbours lie below the line.

I could rewrite each side test in terms of a signed distance, but those tests also use V for the direction of a run and for kind, so many conditions would have to change together. It is simpler to change what U and V mean. If they give the point in a frame turned so that the line points along +v, every condition written for a line of constant u applies as it stands. The turn has to be a rotation and not a swap of u and v, because a swap mirrors the loops and would reverse the sign of any polygon area as well as the meaning of left and right.

For the segment (0,1) to (4,1) the cosine is 0 and the sine is 1, so U becomes -v and V becomes u. The neighbours of (3,1) then have U values 0 and -2 around the corner's -1, which are opposite sides, so the crossing keeps one hit. For the line at v = 2, the neighbours of (2,2) both have U = -1 against the corner's -2, so they are on the same side and the touch gets its two hits.

The direction needs one more rule. Kind is defined by whether the boundary runs towards lower or higher v, not by which end of the segment comes first. I therefore reverse a segment that goes down in v before I take the cosine and sine, and I do the same for a line of constant v that goes towards lower u. A Dv within ZERO_TOL counts as constant v, so rounding noise in Dv cannot flip the kinds. As a result, kind 1 means higher v on every line that rises or falls, and higher u on a line of constant v.

Lines of constant u must not change at all, and the mesh of the trimmed domain relies on them, because its grid lines have constant u. There Du is 0, and std::hypot(0, Dv) is the magnitude of Dv, so the cosine is exactly 1 and the sine is zero. U and V then return the stored values themselves, whether the segment runs up or down. A segment of zero length has no direction; it keeps the identity frame, which avoids a division by zero.

I do not want the turn to affect the computed positions on slanted lines. The edge vectors that feed det, the coincidence test same and the parallel test along therefore go on reading the stored coordinates, now through pu and pv. These quantities do not depend on a choice of side, and turning them would only add rounding and shift hits in their last digits. The rotation has unit scale, so ZERO_TOL keeps its meaning as a distance across the line.

A test should pin down the diamond at v = 1 with one hit per corner and at v = 2 with two hits at the same position. It should also cover a slanted case, such as the diagonal from (0,0) to (4,4) through the square (1,1), (3,1), (3,3), (1,3), with one hit at each of the two corners. A square whose lower side lies on a line of constant v checks the run kinds, and giving that segment in both directions should leave the kinds equal. The existing cases on lines of constant u should pass untouched.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Zero counts as positive, so a walk that finds no differing u (difference 0) is read as lying on
-// the higher-u side.
+// Zero counts as positive, so a walk that finds no point off the line (difference 0) is read as
+// lying on the side of higher across values (higher u for a line of constant u).
 int sign_of(double x) { return x >= 0.0 ? 1 : -1; }
+
+// The frame of the side tests: the uv plane turned so that the line points along +v. Being a
+// rotation and not a swap of u and v, it keeps the sense of the loops and the sign of areas.
+struct LineFrame {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    LineFrame(double Du, double Dv, double zero)
+    {
+        double length = std::hypot(Du, Dv);
+        if (length <= 0.0)
+            return; // no direction: the frame stays unturned
+        // The line is taken towards higher v, or towards higher u when its v is constant, so the
+        // kinds do not depend on which end of the segment comes first.
+        if (Dv < -zero || (Dv <= zero && Du < 0.0))
+            length = -length;
+        // Exactly 1 and 0 for a line of constant u, whose points thus keep their coordinates.
+        cosine = Dv / length;
+        sine = Du / length;
+    }
+
+    // The position across the line, and the one along it.
+    double across(double u, double v) const { return cosine * u - sine * v; }
+    double lengthwise(double u, double v) const { return sine * u + cosine * v; }
+};
 
 // The caller's hit arrays, grown by doubling.
 struct HitArrays {
@@ -64,8 +89,9 @@
 // Intersects the segment with each polygon edge and stores the position s along the segment, in
 // loop and edge order, not sorted by s. An ordinary crossing keeps kind -1. Where the boundary
 // touches the line or runs along it, the neighbouring points decide whether the vertex gets one
-// hit or two, and kind may become 0 or 1. The side tests compare u alone, so they fit a line of
-// constant u. A nonzero return leaves the hits stored so far in place.
+// hit or two, and kind may become 0 or 1. The side tests work in the frame of the line, so the
+// segment may have any direction; on a line of constant v, kind 1 stands for a run towards higher
+// u. A nonzero return leaves the hits stored so far in place.
 int gdx__FacetLineLoopIntersect(const double segment[4], int nloops, const int counts[], const double uv[],
                                 int *capacity, int *nhits, gdx_FacetHit **hits, int **loop_numbers)
 {
@@ -77,6 +103,7 @@
     std::vector<int> at_point;
 
     const double Du = segment[2] - segment[0], Dv = segment[3] - segment[1];
+    const LineFrame frame(Du, Dv, zero);
     int first = 0;
     // The step adds the full count, closing point included, and also runs for loops skipped as too
     // small, so first stays aligned with uv.
@@ -86,19 +113,24 @@
         if (n < 2)
             continue;
         const double *P = uv;
-        auto U = [&](int i) { return P[2 * static_cast<std::ptrdiff_t>(i)]; };
-        auto V = [&](int i) { return P[2 * static_cast<std::ptrdiff_t>(i) + 1]; };
+        // The stored coordinates, from which positions and coincidence are computed.
+        auto pu = [&](int i) { return P[2 * static_cast<std::ptrdiff_t>(i)]; };
+        auto pv = [&](int i) { return P[2 * static_cast<std::ptrdiff_t>(i) + 1]; };
+        // The same point in the frame of the line, for the side tests and the kinds: U across the
+        // line, V along it. For a line of constant u they are the stored u and v.
+        auto U = [&](int i) { return frame.across(pu(i), pv(i)); };
+        auto V = [&](int i) { return frame.lengthwise(pu(i), pv(i)); };
         // Wraps within the distinct points, so the repeated closing point is never visited as a
         // neighbour.
         auto next = [&](int i) { return i == first + n - 1 ? first : i + 1; };
         auto prev = [&](int i) { return i == first ? first + n - 1 : i - 1; };
         auto same = [&](int a, int b) {
-            return a == b || (std::fabs(U(a) - U(b)) <= itol && std::fabs(V(a) - V(b)) <= itol);
+            return a == b || (std::fabs(pu(a) - pu(b)) <= itol && std::fabs(pv(a) - pv(b)) <= itol);
         };
         // Cross product with the segment direction; it is not normalised, so the tolerance applies
         // to a value that scales with both lengths.
-        auto along = [&](int a, int b) { return std::fabs((U(b) - U(a)) * Dv - (V(b) - V(a)) * Du) <= zero; };
-        // The nearest point from i on (step next or prev) whose u differs from u_i by more
+        auto along = [&](int a, int b) { return std::fabs((pu(b) - pu(a)) * Dv - (pv(b) - pv(a)) * Du) <= zero; };
+        // The nearest point from i on (step next or prev) whose U differs from that of i by more
         // than ZERO_TOL; i itself when there is none.
         auto walk_off_u = [&](int i, bool forward) {
             int k = i;
@@ -123,8 +155,8 @@
         for (int e = 0; e < n; ++e) {
             const int A = first + e;
             const int B = next(A);
-            const double Eu = U(B) - U(A), Ev = V(B) - V(A);
-            const double Wu = U(A) - segment[0], Wv = V(A) - segment[1];
+            const double Eu = pu(B) - pu(A), Ev = pv(B) - pv(A);
+            const double Wu = pu(A) - segment[0], Wv = pv(A) - segment[1];
             const double det = Eu * Dv - Ev * Du;
             // Edges parallel to the line, and those of zero length, give no hit; a run along the
             // line is recorded by the edges that enter and leave it.
@@ -182,7 +214,7 @@
                 // must be found beyond the run.
                 if (R != B && along(B, R)) {
                     int pred = R, N = next(R);
-                    // The step limit ends the walk when no later point leaves this u.
+                    // The step limit ends the walk when no later point leaves this U.
                     for (int steps = 0; steps < n && std::fabs(U(N) - U(pred)) <= zero; ++steps) {
                         pred = N;
                         N = next(N);
